FromRRule refuses every RRULE whose INTERVAL is not written as 1, and it refuses BYMONTH on a monthly rule and BYMONTHDAY on a daily one. Some of these have exactly the dates that a rule text can hold, so quarterly or half-yearly events lose their repetition on import for no good reason. Please accept:

- monthly rules on a day number whose interval divides twelve, counted from the start's month
- BYMONTH as a limit on such rules
- daily rules limited to one day number
- DAILY with INTERVAL=7

An interval of 1 written with leading zeros may pass too. RRULEs without an equivalent rule text must still give an empty string.

FromRRule compares the INTERVAL value with the string "1" and returns an empty string for anything else. That happens before it looks at the frequency, so the refusal cannot distinguish an interval that a rule text is unable to express from one that it can. A rule text has no field for an interval, which explains the blanket refusal, but the yearly form does have a list of months, and that list is enough for several common intervals.

Take FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15 with a start on 10 February at 09:00. Today "3" differs from "1", so the result is empty. Yet the dates are the 15th of February, May, August and November, every year. The yearly form can say that directly as "YM1 2 5 8 11 D1 15 09:00  #". The present code already turns an unrestricted monthly day rule into a yearly one with all twelve months, so listing four of them is a natural extension and needs no new rule kind.

The condition for this is that the interval divides twelve. With 1, 2, 3, 4, 6 or 12 the series reaches the same months every year. With 5 the months shift from one year to the next, and a fixed list would be wrong. The interval therefore has to be tested with 12 % interval, and a remainder must lead to a refusal. Rounding to a nearby interval would import an event on dates that its author never chose, which is worse than no repetition at all.

The months are counted from the month of the start, not from January. For a month m and a start month s, the month belongs to the series when (m - s + 12) % interval is 0. The added 12 keeps the operand positive for months before the start, and because the interval divides 12 it does not alter the remainder. With s = 11 and interval 3 this selects 2, 5, 8 and 11, already in calendar order. The day number of the start plays no part in choosing the months, because a monthly interval counts calendar months.

BYMONTH on a monthly rule is refused today with an explicit check inside the yearly branch. For a rule on a day number it only limits the months, so FREQ=MONTHLY;BYMONTH=6,12;BYMONTHDAY=24 has the same dates as the yearly rule with those two months. It also has to combine with an interval. The right result is then the months found in both lists. If the start is in January, INTERVAL=3 reaches 1, 4, 7 and 10, so BYMONTH=4,5 leaves only 4. BYMONTH=3 leaves no month, and the result has to be empty, because "YM1" without months would be a malformed text.

A daily rule with BYMONTHDAY=15 visits each day and keeps only the 15th, so it equals the monthly rule on that day. The last branch of FromRRule refuses it at present. I send it through the same yearly branch, provided that no BYDAY is present, and the BYMONTH limit then works there as well. BYMONTH alone on a daily rule means each day of those months. No rule text expresses that, so the daily branch keeps refusing it, along with BYSETPOS.

DAILY with INTERVAL=7 is a weekly rule on the weekday of the start. When the start is a Tuesday at 18:30, it gives an empty string today and should give "W1 TU 18:30  #". The weekly path already adds the start's weekday when the RRULE names none, so it is enough to change the frequency to WEEKLY and the interval to 1 before the branches are reached. If BYDAY is present too, it could keep that one weekday or remove it. Such an RRULE is unusual, and I refuse it instead of working out the overlap.

After that conversion, an interval other than 1 is acceptable in one case only: a monthly rule without BYDAY. Every second week, every second year and the first Monday of every third month have no equivalent text, because the weekly and "MD" forms carry no months. One condition placed ahead of the branches covers them all, so no branch has to repeat the test. The alternative is a separate interval check in each branch, but it would be easy to forget one of them, and a forgotten check would silently turn a fortnightly event into a weekly one.

The existing Numbers helper can read the interval with the bounds 1 and 12 and a required size of one, just as it reads the other single-number parts. It refuses 0, signs, an empty value and any number above 12. No interval above 12 has an equivalent text, so the upper bound loses nothing. One side effect is that "01" is now read as 1, whereas the string comparison refuses it. That is the correct reading of the number, and it makes INTERVAL consistent with the other numeric parts.

The remark on WKST needs to move together with the interval check. It currently says that the start of the week does not matter because the interval is 1. Once other intervals are accepted, the justification has to be more precise: WKST can only shift the dates of a weekly rule that skips weeks, and such rules are still refused. The interval of 7 days does not depend on the start of the week either, since it only ever hits one weekday. WKST can therefore still be accepted without being read.

Yearly rules must keep their results. Without BYMONTH they still take the start's month. With BYMONTH, I use the same month selection as for monthly rules: an interval of 1 gives all twelve months in order, and limiting them to the written list sorts it and removes repeats. "12,6,6" thus still gives " 6 12". This replaces the nested loop that currently does the sorting, so there is one way of building the list instead of two. The list stays a vector until the text is assembled, which also makes the check for an empty list straightforward.

The import in PlainImport.cpp passes fSink->StartValue() as the start. With an interval, the month of that value matters even when the RRULE states the day and the time. An RRULE that is read before the start is known would get the wrong months. The function already depends on the start for missing parts, so the import probably takes care of the order, but it is worth checking there. The signature and the empty string as the sign of refusal stay as they are, so no caller has to be adapted.

A test should pin down the February example and a start late in the year, such as November with INTERVAL=3, because that is where a missing wrap-around would show up. It should also cover INTERVAL=12, which leaves only the start's month, and INTERVAL=6 with a BYMONTH that keeps one month and another that keeps none. For the daily forms, it needs BYMONTHDAY with and without BYMONTH, and INTERVAL=7 with starts on different weekdays. The starts should be built in local time, since localtime_r determines the month and the weekday.

The refusals deserve as much attention: MONTHLY with INTERVAL=5, MONTHLY with INTERVAL=3 and BYDAY=1MO, WEEKLY with INTERVAL=2, YEARLY with INTERVAL=2, DAILY with INTERVAL=2, and DAILY with INTERVAL=7 and BYDAY. Each of them must still give an empty string. A round trip through ToRRule does not bring back the INTERVAL keyword, since the text holds only months. It should produce a yearly RRULE with the months listed, and a test should compare with that form and not with the input.

@@ -3,10 +3,13 @@
  * IsOccurrence both take a text apart with ReadSections and then switch on its kind, so a new kind
  * needs a branch in both. FromRRule goes the other way: it splits the RRULE into a map of parts,
  * refuses keywords outside its list, fills gaps from the start and then picks the rule kind by
- * frequency. Refused input comes back as an empty string. No state is kept between calls.
+ * frequency. A rule text has no interval, so one above 1 is accepted only where a list of months
+ * or a weekday gives the same dates. Refused input comes back as an empty string. No state is kept
+ * between calls.
  */
 #include "RuleConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,43 @@
 		pos = comma + 1;
 	}
 	return !items->empty();
+}
+
+// The months (1 to 12) that steps of so many months reach from the start month, in calendar order:
+// start month 11 and interval 3 give 2, 5, 8, 11. Empty when the interval does not divide 12, as
+// the months then change from year to year.
+std::vector<int> MonthsByInterval(int startMonth, int interval)
+{
+	std::vector<int> months;
+	if (interval < 1 || 12 % interval != 0)
+		return months;
+	for (int month = 1; month <= 12; month++) {
+		// The added 12 keeps months before the start month from giving a negative remainder.
+		if ((month - startMonth + 12) % interval == 0)
+			months.push_back(month);
+	}
+	return months;
+}
+
+// The months that the limit lists too. They keep their own order and come out once each, whatever
+// the limit looks like: all twelve months limited to 12, 6, 6 give 6, 12.
+std::vector<int> MonthsInBoth(const std::vector<int>& months, const std::vector<int>& limit)
+{
+	std::vector<int> both;
+	for (int month : months) {
+		if (std::find(limit.begin(), limit.end(), month) != limit.end())
+			both.push_back(month);
+	}
+	return both;
+}
+
+// The month section of a yearly rule text; 6 and 12 give " 6 12".
+std::string MonthText(const std::vector<int>& months)
+{
+	std::string text;
+	for (int month : months)
+		text += " " + std::to_string(month);
+	return text;
 }
 
 // The leading blank separates the time from the lists before it; 8 and 5 give " 08:05  #".
@@ -295,17 +335,21 @@
 		if (!known)
 			return std::string();
 	}
-	// With an interval of 1 the start of the week does not change the dates, so WKST is accepted
-	// above but not read.
-	if (parts.count("INTERVAL") && parts["INTERVAL"] != "1")
-		return std::string();
-
+	// The start fills in what the RRULE leaves out, and an interval is counted from it.
 	time_t value = time_t(start);
 	struct tm local;
 	localtime_r(&value, &local);
 	int hour = local.tm_hour;
 	int minute = local.tm_min;
 	std::vector<int> numbers;
+	int interval = 1;
+	if (parts.count("INTERVAL")) {
+		// No interval above 12 has a rule text with the same dates. Which of the others do depends
+		// on the frequency and is decided once that is known.
+		if (!Numbers(parts["INTERVAL"], 1, 12, &numbers) || numbers.size() != 1)
+			return std::string();
+		interval = numbers[0];
+	}
 	if (parts.count("BYHOUR")) {
 		if (!Numbers(parts["BYHOUR"], 0, 23, &numbers) || numbers.size() != 1)
 			return std::string();
@@ -324,6 +368,19 @@
 	std::string freq = parts["FREQ"];
 	std::vector<WeekdayItem> weekdays;
 	if (parts.count("BYDAY") && !Weekdays(parts["BYDAY"], &weekdays))
+		return std::string();
+	// Every seventh day is always the weekday of the start, so the rule is treated as a weekly one
+	// without BYDAY. A BYDAY next to it could only keep or remove that weekday and is refused.
+	if (freq == "DAILY" && interval == 7) {
+		if (parts.count("BYDAY"))
+			return std::string();
+		freq = "WEEKLY";
+		interval = 1;
+	}
+	// Only the yearly form lists months, so only a monthly rule on a day number can have an
+	// interval from here on. WKST changes the dates of weekly rules that skip weeks and of no
+	// others; those are refused here, so WKST is accepted above but not read.
+	if (interval != 1 && (freq != "MONTHLY" || parts.count("BYDAY")))
 		return std::string();
 	auto plainWeekdays = [&]() {
 		for (const WeekdayItem& item : weekdays) {
@@ -344,32 +401,29 @@
 	};
 	char buffer[32];
 
-	// A monthly rule on a day number becomes a yearly one that lists all twelve months:
-	// FREQ=MONTHLY;BYMONTHDAY=15 at 09:00 gives "YM1 1 2 3 4 5 6 7 8 9 10 11 12 D1 15 09:00  #".
-	if (freq == "YEARLY" || (freq == "MONTHLY" && !parts.count("BYDAY"))) {
+	// A monthly rule on a day number becomes a yearly one that lists its months:
+	// FREQ=MONTHLY;BYMONTHDAY=15 at 09:00 gives "YM1 1 2 3 4 5 6 7 8 9 10 11 12 D1 15 09:00  #",
+	// and with INTERVAL=3 and a start in February "YM1 2 5 8 11 D1 15 09:00  #". A daily rule
+	// limited to a day number has the same dates as the monthly one.
+	if (freq == "YEARLY" || (!parts.count("BYDAY")
+			&& (freq == "MONTHLY" || (freq == "DAILY" && parts.count("BYMONTHDAY"))))) {
 		if (parts.count("BYDAY") || parts.count("BYSETPOS"))
 			return std::string();
-		std::string months;
-		if (freq == "MONTHLY") {
-			if (parts.count("BYMONTH"))
-				return std::string();
-			for (int month = 1; month <= 12; month++)
-				months += " " + std::to_string(month);
-		} else if (parts.count("BYMONTH")) {
-			if (!Numbers(parts["BYMONTH"], 1, 12, &numbers))
-				return std::string();
-			// Going through the calendar months sorts the list and drops repeats: "12,6,6" gives "
-			// 6 12".
-			for (int month = 1; month <= 12; month++) {
-				for (int listed : numbers) {
-					if (listed == month) {
-						months += " " + std::to_string(month);
-						break;
-					}
-				}
-			}
-		} else
-			months = " " + std::to_string(local.tm_mon + 1);
+		std::vector<int> months;
+		if (freq == "YEARLY" && !parts.count("BYMONTH"))
+			months.push_back(local.tm_mon + 1);
+		else {
+			// Yearly and daily rules have an interval of 1 here, which reaches all twelve months.
+			months = MonthsByInterval(local.tm_mon + 1, interval);
+			if (parts.count("BYMONTH")) {
+				if (!Numbers(parts["BYMONTH"], 1, 12, &numbers))
+					return std::string();
+				months = MonthsInBoth(months, numbers);
+			}
+		}
+		// Either the interval does not divide 12 or it never reaches a month of BYMONTH.
+		if (months.empty())
+			return std::string();
 		int day = local.tm_mday;
 		if (parts.count("BYMONTHDAY")) {
 			if (!Numbers(parts["BYMONTHDAY"], 1, 31, &numbers) || numbers.size() != 1)
@@ -377,7 +431,7 @@
 			day = numbers[0];
 		}
 		snprintf(buffer, sizeof(buffer), " D1 %02d", day);
-		return "YM1" + months + buffer + TimeText(hour, minute);
+		return "YM1" + MonthText(months) + buffer + TimeText(hour, minute);
 	}
 	if (freq == "MONTHLY") {
 		if (parts.count("BYMONTH") || parts.count("BYMONTHDAY"))
@@ -428,7 +482,9 @@
 		return "W1" + dayList() + TimeText(hour, minute);
 	}
 	if (freq == "DAILY") {
-		if (parts.count("BYMONTH") || parts.count("BYMONTHDAY") || parts.count("BYSETPOS"))
+		// A rule with BYMONTHDAY has taken the yearly form above. BYMONTH alone means each day of
+		// those months, which no rule text can say.
+		if (parts.count("BYMONTH") || parts.count("BYSETPOS"))
 			return std::string();
 		return "D1" + TimeText(hour, minute);
 	}
